`vzkit export-course` takes one courseware at a time. The page is always called `index.html`, so exporting a term's coursewares means one run and one hand-picked output folder for each, or they overwrite one another.

Let the operand also be a folder. Each `.vzc` file directly in it should then be exported, with or without `--live`, into a subfolder of DIR named after the courseware. A courseware that fails, or whose name is already taken, should be reported by path without stopping the others, and the exit code should be 1. A folder without coursewares is an error. Exporting a single file must behave as before.

`RunExportCourse` does two jobs in one body. It first turns the arguments into a size, a script and paths, and then it exports the courseware named by `parsed.Operands[0]` into the folder given with `-o`. That operand goes straight to `ReadCourseFile`, so only the path of a single courseware is useful there. If the user names a folder, the reader receives the folder's path and can only answer with a failure, which the command prints.

The output side makes this more than an inconvenience. The page is saved as `index.html` inside `folder`, whatever the courseware is called. Two runs with the same `-o` therefore write to the same file, and the second page replaces the first. Someone with a dozen coursewares has to invent a dozen output folders and type a dozen commands. The program already knows a good folder name for each: the courseware's own file name.

I want the operand to decide, not a new option. Options come from the command table in another file, and `ParseArgs` only accepts what that table lists, whereas the operand is a plain string whose meaning this command settles itself. A folder can never be a valid courseware, so giving it a meaning takes nothing away from a command line that works today. The usage line is built from the same table, so its operand wording stays as the table has it.

To export several coursewares I need the export half as a function of its own. The natural cut is right after the usage error, where `path` and `folder` are taken from the parsed arguments. Everything above it becomes `ReadRequest`, which answers an `ExportRequest` or nothing once the message and the usage line are printed. Everything below becomes `ExportCourse`, which takes a path, an output folder, the look and the live flag. `RunExportCourse` then shrinks to choosing between one courseware and a folder of them, and it still answers 2 when there is no request.

The alternative is to have `RunExportCourse` call itself with rebuilt arguments for each file. That would parse the same options and read the settings again for every courseware, and a bad `--size` would be reported once per file. Parsing once and passing the result on is simpler and gives one usage error for one bad command line.

The page look is built today just before rendering, from the settings ratio, `width`, `height` and `script`. None of these depends on the courseware, so I build the `PageLook` in `ReadRequest` and hand the same one to each export. `look.Language` then supplies the script for both `ExportLiveLesson` and `CourseHtml`, so no separate script parameter is needed. For a single file these are the same values as before, only computed earlier.

`CoursesIn` finds the files. It uses `KindOfFile`, which recognises `.vzc` in any letter case, so `UNIT.VZC` from an older system counts too. It looks only at the folder itself and skips directories, so a DIR that lies inside the source folder is not searched on the next run. The order of a directory listing is unspecified, so I sort the paths to keep the messages and the processing order stable. A listing error is passed back through the `std::error_code`, and the whole run then stops with that reason instead of quietly exporting part of a folder.

For the subfolder name I take the stem from `std::filesystem` and not `FileTitle`. `FileTitle` cuts at the first dot, so `unit.1.vzc` and `unit.2.vzc` would both become `unit`; the stem gives `unit.1` and `unit.2`. One collision remains possible: `unit.VZC` and `unit.vzc` side by side share the stem `unit`. Overwriting one with the other would be the very problem I am removing, so the second in sorted order, `unit.vzc`, is refused with a message that names it, and it counts as a failure.

A failure must not end the run. `ExportCourse` already reports its own reasons and answers a nonzero code both when nothing is written and when a page is missing from a written lesson. Messages about a single page may not say which courseware the page belongs to, so `ExportFolder` adds a closing line with the courseware's path. It goes on to the next one and answers 1 at the end if anything failed, which matches what the exit code means for a single courseware. With `--live` and no browser edition installed, that explanation is repeated for each courseware, which is wordy but correct.

Take a folder `term` holding `a.vzc`, `b.vzc` and `notes.txt`, with `-o web`. Under the present code `ReadCourseFile` is given `term`, the failure is printed, and no page is made. Under the new code `web/a/index.html` and `web/b/index.html` are written, `notes.txt` is passed over, and the code is 0 if every page could be shown. If `a.vzc` is damaged, its error and the line `term/a.vzc: not exported in full` appear, `web/b/index.html` is still written, and the code is 1.

For a single file, `export-course term/a.vzc -o web` still writes `web/index.html` directly, with no extra subfolder. The pages are looked up in the courseware's own parent folder, which also holds for the paths that `CoursesIn` builds, since they start with the source folder. `EnsureGuiApplication` now runs once per courseware; going by its name it is probably safe to call repeatedly, and that is worth confirming.

Tests should pin down the two-courseware folder with its two output pages, a damaged courseware next to a good one, a folder without any `.vzc` file answering 1 with its message, and two files that differ only in the case of the extension. A case with `--live` on a folder is worth having as well, because it takes the other branch of `ExportCourse`. The existing single-file tests should pass unchanged.

@@ -2,9 +2,14 @@
 // the courseware as a web page, DIR/index.html (see course_export.h), its
 // pages framed as `render` frames a pattern and its texts in the script of
 // the settings; with --live, as a live lesson (course_live_export.h).
+// Given a folder instead of FILE.vzc, it exports each courseware lying in
+// that folder into a folder of its own, DIR/<the courseware's name>.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "app/command_line.h"
 #include "app/course_export.h"
@@ -39,9 +44,17 @@
   return lesson.Problems.empty() ? 0 : 1;
 }
 
-}  // namespace
+// What the command line asks for.
+struct ExportRequest {
+  std::string Source;  // a courseware, or a folder of them
+  std::string Folder;  // the value of -o
+  PageLook Look;
+  bool Live = false;
+};
 
-int RunExportCourse(const Args& args, std::ostream&, std::ostream& err) {
+// The request the arguments make, or nothing after the message that says
+// what is wrong with them.
+std::optional<ExportRequest> ReadRequest(const Args& args, std::ostream& err) {
   const CommandSpec& command = *FindCommand("export-course");
   const ParsedArgs parsed = ParseArgs(command, args);
   std::string problem = parsed.Error;
@@ -67,11 +80,16 @@
   }
   if (!problem.empty()) {
     err << "vzkit export-course: " << problem << "\n" << UsageLine(command);
-    return 2;
+    return std::nullopt;
   }
-  const std::string& path = parsed.Operands[0];
-  const std::string folder = *parsed.Value("-o");
+  const PageLook look{StartView(1.0f, StartWidthPixels(settings.ScreenRatio), kStartHeightPixels),
+                      width, height, script};
+  return ExportRequest{parsed.Operands[0], *parsed.Value("-o"), look, parsed.Has("--live")};
+}
 
+// Exports one courseware into `folder`; answers the exit code.
+int ExportCourse(const std::string& path, const std::string& folder, const PageLook& look,
+                 bool live, std::ostream& err) {
   const Result<Course> course = ReadCourseFile(path);
   if (!course.Ok()) {
     err << "vzkit export-course: " << course.Error() << "\n";
@@ -88,13 +106,11 @@
     return 1;
   }
 
-  if (parsed.Has("--live")) return ExportLiveLesson(path, *course, script, folder, err);
+  if (live) return ExportLiveLesson(path, *course, look.Language, folder, err);
 
   EnsureGuiApplication();
   // Pages lie beside the courseware, wherever it was moved.
   const std::string courseFolder = std::filesystem::path(path).parent_path().string();
-  const PageLook look{StartView(1.0f, StartWidthPixels(settings.ScreenRatio), kStartHeightPixels),
-                      width, height, script};
   const std::vector<ExportedPage> pages =
       RenderCoursePages(*course, courseFolder.empty() ? "." : courseFolder, look);
   int failed = 0;
@@ -104,7 +120,8 @@
     ++failed;
   }
   const std::string index = (std::filesystem::path(folder) / "index.html").string();
-  if (const Status saved = SaveFileAtomically(index, CourseHtml(FileTitle(path), pages, script));
+  if (const Status saved =
+          SaveFileAtomically(index, CourseHtml(FileTitle(path), pages, look.Language));
       !saved.Ok()) {
     err << "vzkit export-course: " << saved.Error() << "\n";
     return 1;
@@ -114,4 +131,55 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The coursewares lying in `folder` itself, sorted by path.
+std::vector<std::string> CoursesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code ignored;
+    if (KindOfFile(path) == FileKind::Course && !entry->is_directory(ignored))
+      paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Exports each courseware of the source folder into a folder of its name; one
+// that fails does not keep the others from being written.
+int ExportFolder(const ExportRequest& request, std::ostream& err) {
+  std::error_code error;
+  const std::vector<std::string> courses = CoursesIn(request.Source, error);
+  if (error || courses.empty()) {
+    err << "vzkit export-course: " << request.Source << ": "
+        << (error ? error.message() : "no courseware in this folder") << "\n";
+    return 1;
+  }
+  std::set<std::string> names;
+  int failed = 0;
+  for (const std::string& path : courses) {
+    // Not FileTitle, which makes "unit.1.vzc" and "unit.2.vzc" the same name.
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!names.insert(name).second) {
+      err << "vzkit export-course: " << path << ": the name " << name << " is already taken\n";
+      ++failed;
+    } else if (ExportCourse(path, JoinPath(request.Folder, name), request.Look, request.Live,
+                            err) != 0) {
+      err << "vzkit export-course: " << path << ": not exported in full\n";
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int RunExportCourse(const Args& args, std::ostream&, std::ostream& err) {
+  const std::optional<ExportRequest> request = ReadRequest(args, err);
+  if (!request) return 2;
+  std::error_code error;
+  if (std::filesystem::is_directory(request->Source, error)) return ExportFolder(*request, err);
+  return ExportCourse(request->Source, request->Folder, request->Look, request->Live, err);
+}
+
 }  // namespace vz::app
